Fix the fake emitter's light ownership in the kernel test fakes. `Emitter__AddLight` takes a reference to each new light on the emitter's behalf, but nothing ever gives that reference back. Every light made this way therefore stays alive for the rest of the process, and a test that compares the live count around a scene with an emitter sees a leak the code under test did not cause. The emitter should own only its current light: the previous one is released when another is added, and the last one when the emitter is destroyed. The light should still come back with the emitter's reference counted.

The fault is in the `Emitter__AddLight` fake. It makes a "meshlight" object, calls `RefCount__incref` on it with the remark that the emitter keeps its current light, and returns it. The remark describes ownership, but the fake does not record that ownership anywhere. The emitter `m` is only written to the call record, and its own `held` list never learns about the light.

That matters because `destroyFake` releases exactly what is in `held`. When the emitter's last reference goes, the loop passes over whatever the emitter was created with, deletes the two allocations and lowers `g_live` by one. The light is not in the list, so its count stays at 1 with no owner left to lower it. Each call to the fake therefore leaves one object behind for good.

The consequence reaches the tests that these fakes exist for. The scene tests compare `liveFakeObjects()` with a value taken earlier to show that everything was released. With an emitter in the scene, that comparison would fail even if the device balanced every reference of its own. A real leak of one light in the device would also be hard to tell apart from the one the fake creates.

A concrete case: the live count is 10 and a test makes an object of kind "emitter", which gets one reference. The count is now 11. `Emitter__AddLight` brings it to 12, and the light has count 1. The caller takes a reference and later drops it, so the light goes to 2 and back to 1. Then the emitter is released. Under the present lines the live count falls to 11 and stays there. With the light in the emitter's `held` list, the same release takes the light from 1 to 0 and the live count returns to 10.

Simply removing the increment would also stop the leak, but it would be the wrong repair. The light would come back with count 0, so a caller that takes a reference and drops it again would destroy a light that the emitter is supposed to keep. The fake would then model an emitter that owns nothing, which contradicts its own remark. The reference is right, and what is missing is the place where it is given back.

Appending each light to `held` is closer, but it is still not enough. The word "current" implies one light at a time, while a plain append would keep every light from every call until the emitter dies. So the second call has to take over the position of the first light and release it. I put this into a small helper, `keepCurrent`, which looks in the owner's `held` list for an object of the same kind, replaces it if there is one, and appends otherwise.

With two calls on one emitter, starting from 10 again, the present lines give 13 live objects: the emitter and two lights, each light with count 1. After the emitter is released, 12 remain. With the helper, and nobody else holding the first light, the second call destroys that light, so the count is 12 after both calls and 10 after the emitter goes. If something else does hold the first light, its count only falls from 2 to 1 and it survives until that other owner lets go.

I considered a map from emitter to light, kept beside `g_live`. It would need its own entry handling in `destroyFake`, and it would be one more piece of state shared by the whole process. `held` already means "references this object keeps", and `destroyFake` already releases them, so using it leaves the destruction code as it is. Matching by kind is sufficient here, because the fake always creates the light as "meshlight", and an emitter's other held objects, such as textures, probably carry other kind strings.

The order inside the helper matters. The new object gets its reference first, then it takes its position in the list, and only then is the former one released. `RefCount__decref` can run `destroyFake` for the former light, and by that time the emitter's list no longer points to it. A `held` list can also contain a null pointer, since `newFakeObject` passes its list through `RefCount__incref`, which ignores null. The search therefore has to skip such entries before it asks for their kind.

For callers, the returned light still has count 1, and the call record still holds the material and the shape in the same order. What changes is the lifetime: a light from an earlier call is gone after the next call on the same emitter unless somebody took a reference to it. Code that keeps the bare pointer across two calls would now hold a dangling one. The device adds its own reference to new kernel objects, so I expect no trouble there, but it is the point to check in the scene tests.

Some comments have to follow. The one in `newFakeObject` says that a held object stays alive at least as long as its owner, which is no longer true once an object can be replaced in the list. The introduction at the top says that an entry typically returns an object with count 0, and it should name this fake as the exception and say when the emitter's reference ends. `<algorithm>` is needed for `std::find_if`.

A test for this should use the live count and the light's count together. It should check that the light comes back with count 1, that releasing the emitter brings the live count back to its starting value, and that a second call releases an unowned first light. It should also check that a first light with another owner drops to count 1 and stays alive. That last case separates a correct release from one that destroys the light outright.

@@ -2,7 +2,9 @@
  * Provides kernel objects and table entries that do no rendering but obey the kernel's reference
  * counting, so tests can check ownership as well as arguments. An installed entry typically
  * records its arguments and returns a new object with count 0, to which the device adds its
- * reference. The table, the call record and the live count are shared by the whole process.
+ * reference. Emitter__AddLight is an exception: its light comes back with the emitter's reference
+ * already counted, and the emitter gives that reference up when it gets another light or is
+ * destroyed. The table, the call record and the live count are shared by the whole process.
  * resetKernels must come before installCommonFakes, since it empties the table.
  */
 #include "api/tests/fake_kernel.h"
@@ -13,6 +15,7 @@
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zelvin {
@@ -24,13 +27,35 @@
 std::atomic<int> g_live{0};
 
 // Runs through the object's destructor pointer once its last reference goes. Releasing the held
-// objects can destroy them in turn, so the live count falls for a whole chain.
+// objects can destroy them in turn, so the live count falls for a whole chain. What keepCurrent
+// put into the list is released here like the objects given at creation.
 void destroyFake(void* object, const void*) {
   auto* fake = static_cast<FakeObject*>(object);
   for (void* held : *fake->held) RefCount__decref(held);
   delete fake->held;
   delete fake->kind;
   --g_live;
+}
+
+// Makes `owner` keep `object` in place of the object of the same kind that it holds now, or in
+// addition to the others when it holds none of that kind. The owner takes one reference to
+// `object` and gives up the one to its predecessor, which is destroyed unless something else
+// still refers to it.
+void keepCurrent(void* owner, void* object) {
+  std::vector<void*>& held = *static_cast<FakeObject*>(owner)->held;
+  const std::string& kind = kindOf(object);
+  RefCount__incref(object);
+  // The list may contain null, which RefCount__incref ignores and which has no kind.
+  const auto current =
+      std::find_if(held.begin(), held.end(), [&kind](void* h) { return h && kindOf(h) == kind; });
+  if (current == held.end()) {
+    held.push_back(object);
+    return;
+  }
+  // The release can run destroyFake, so the list must no longer name the former object by then.
+  void* former = *current;
+  *current = object;
+  RefCount__decref(former);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
   object->count = 0;
   object->type = 0;
   object->kind = new std::string(kind);
-  // Matches the decrements in destroyFake: a held object stays alive at least as long as this one.
+  // Matches the decrements in destroyFake: a held object stays alive at least as long as this one,
+  // unless keepCurrent puts another object in its place and releases it earlier.
   for (void* h : held) RefCount__incref(h);
   object->held = new std::vector<void*>(std::move(held));
   ++g_live;
@@ -147,10 +173,13 @@
   // The kind string decides the behaviour: a material made as "emitter" needs a light, and others
   // do not.
   install<&KernelTable::Material__RequireLight>([](void* m) { return kindOf(m) == "emitter"; });
+  // An emitter keeps one current light. A further call on the same emitter releases the light of
+  // the call before, so a caller that still needs that one must have its own reference to it.
   install<&KernelTable::Emitter__AddLight>([](void* m, void* shape) {
     record("Emitter__AddLight", {}, {m, shape});
     void* light = newFakeObject("meshlight");
-    RefCount__incref(light); // the emitter keeps its current light
+    // The light is returned with count 1: the emitter's reference, released with the emitter.
+    keepCurrent(m, light);
     return light;
   });
   // A test chooses the light type by the kind it passes to newFakeObject; kinds other than the two
